`convertTimeXMP` trusts the length of a date text too much. An eight-character text such as `2024:3:5` or `2024-3-5` is taken for a compact `YYYYMMDD` date and comes back corrupted, as `2024-:3-:5` or `2024--3--5`, with `kErrorNone`. Such texts should come back unchanged with `kErrorInvalid`, as `2024/3/5` already does. A loose date-time that happens to be 19 characters long, such as `2024:3:15 10:20:30Z`, is left in EXIF form; it should become `2024-03-15T10:20:30Z`, like loose date-times of neighbouring lengths. A 19-character text that is no date-time should stay as it is with `kErrorNone`. Otherwise wrong dates end up in the metadata.

`convertTimeXMP` chooses the expected form from the length of the text, and for two lengths that choice goes wrong. With eight characters, the only further condition is that the text holds no `/`. Anything else of that length gets a dash inserted at index 6 and another at index 4, whether or not the characters are digits. With 19 characters, the function tests for colons at positions 4, 7, 13 and 16, and does nothing at all when that test fails.

The first case is the worse one because it damages data. For `2024:3:5`, the insertion at index 6 gives `2024:3-:5`, and the insertion at index 4 gives `2024-:3-:5`. The function then returns `kErrorNone`, so the caller believes the date was rewritten. The metadata map passes its date texts through this function, and at least one of its calls ignores the returned code, so the corrupted text probably ends up stored. The exclusion of `/` shows that separators in a text of this length were considered, but only one separator was covered.

Adding `:` and `-` to that exclusion would still let through dots, spaces and letters. What defines the compact form is that all eight characters are digits, so I test for that directly with a small helper, `onlyDigits`. It compares against `'0'` and `'9'`, which keeps the result independent of the locale. A slash is not a digit, so the old exclusion is covered by the new condition, and `20240315` still becomes `2024-03-15`.

An eight-character text that fails the digit test falls through to the loose date-time branch, as a text with slashes does now. For `2024:3:5`, the year and month are found, but no space follows the day, so the result is `kErrorInvalid` and the text is untouched. `2024-3-5` has no colon at all and ends the same way. This changes the returned code for these inputs from `kErrorNone` to `kErrorInvalid`, which I consider correct, because the earlier success code described a rewrite that produced no date. I could instead turn `2024:3:5` into `2024-03-05`, but that would introduce a loose date without a time as a new accepted form, which goes beyond repairing the wrong guess.

The 19-character case is a missed conversion. In `2024:3:15 10:20:30Z`, position 7 holds the `1` of the day, so the colon test fails and the text stays in EXIF form. The loose parser, which splits at separators and pads single characters, would handle it well, but the text never gets there. Under the new lines it becomes `2024-03-15T10:20:30Z`. By the same route, `2024:3:5 10:20:30.5`, also 19 characters long, becomes `2024-03-05T10:20:30.5`.

The shortest way to achieve this would be to move the colon test into the branch condition, so that a failing text reaches the last branch. That branch returns `kErrorInvalid` when a separator is missing, however, whereas a 19-character text of unknown form currently gives `kErrorNone`. I want to keep that code, so the two places need the same parsing with different handling of failure. I therefore move the parsing into `rewriteLooseDateTime`, which reports success as a `bool`. The 19-character branch ignores the result, and the last branch turns `false` into `kErrorInvalid`.

The helper assigns `date` only after the separators have been found, so a failed attempt leaves the text intact. Both places keep the check for `T`, so a text already in XMP form, such as `2024-03-15T10:20:30`, is not parsed again. The strict colon test still runs first, which means `2024:03:15 10:20:30` takes the same path as before. The comment above the function has to change too, since it describes only separators at fixed positions.

Tests should pin the returned code as well as the text. `2024:3:5` and `2024-3-5` must come back unchanged with `kErrorInvalid`, and `20240315` must still be converted. For 19 characters, I would cover the two loose examples above, the strict form, and `2024/03/15 10:20:30`, which must stay unchanged with `kErrorNone`.

@@ -143,6 +143,30 @@
 // "3" becomes "03"; empty fields and those of two or more characters pass unchanged.
 std::string twoCharacters(const std::string& field) {
     return field.size() == 1 ? "0" + field : field;
+}
+
+// True when `text` holds no character other than the digits 0 to 9, under every locale.
+bool onlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites a loose date-time "year:month:day hour:minutes:seconds" of any widths in place; false,
+// with `date` unchanged, when a separator is missing.
+bool rewriteLooseDateTime(std::string& date) {
+    std::size_t at = 0;
+    // "2024:3:5 9:7:2" becomes "2024-03-05T09:07:02". The fields are parsed into locals, and the
+    // date is assigned only once all separators were found.
+    std::string year, month, day, hour, minutes;
+    if (!fieldUpTo(date, at, ':', &year) || !fieldUpTo(date, at, ':', &month) ||
+        !fieldUpTo(date, at, ' ', &day) || !fieldUpTo(date, at, ':', &hour) ||
+        !fieldUpTo(date, at, ':', &minutes)) {
+        return false;
+    }
+    // Whatever follows the last colon is kept whole as the seconds.
+    const std::string seconds = date.substr(at);
+    date = year + "-" + twoCharacters(month) + "-" + twoCharacters(day) + "T" +
+           twoCharacters(hour) + ":" + twoCharacters(minutes) + ":" + twoCharacters(seconds);
+    return true;
 }
 
 }  // namespace
@@ -306,13 +330,15 @@
     convertCFAXMP(rawBytes(data, byteCount), byteCount, map, bigEndian);
 }
 
-// The length of the text selects the expected form, and the separators are then checked at fixed
-// positions; a text that already holds a 'T' skips the loose parsing at the end.
+// The length of the text selects the expected form, which is then checked: a compact date must be
+// all digits, the longer forms need their separators at fixed positions. A text of 8 or 19
+// characters that fails its check is still tried as a loose date-time; a text that already holds a
+// 'T' skips the loose parsing.
 int StringConverter::convertTimeXMP(std::string& date) {
     const std::size_t n = date.size();
     if (n <= 4) {
         date = "0000-00-00T00:00:00";
-    } else if (n == 8 && date.find('/') == std::string::npos) {
+    } else if (n == 8 && onlyDigits(date)) {
         // Inserting at the back first keeps index 4 valid: "20240315" becomes "202403-15", then
         // "2024-03-15".
         date.insert(6, "-");
@@ -337,22 +363,14 @@
             date[4] = '-';
             date[7] = '-';
             date[10] = 'T';
+        } else if (date.find('T') == std::string::npos) {
+            // "2024:3:15 10:20:30Z" has 19 characters too. A text that is no loose date-time
+            // either stays as it is, without an error.
+            rewriteLooseDateTime(date);
         }
     } else if (date.find('T') == std::string::npos) {
-        // A loose date-time "year:month:day hour:minutes:seconds" of any widths.
-        std::size_t at = 0;
-        // "2024:3:5 9:7:2" becomes "2024-03-05T09:07:02". The fields are parsed into locals, and
-        // the date is assigned only once all separators were found.
-        std::string year, month, day, hour, minutes;
-        if (!fieldUpTo(date, at, ':', &year) || !fieldUpTo(date, at, ':', &month) ||
-            !fieldUpTo(date, at, ' ', &day) || !fieldUpTo(date, at, ':', &hour) ||
-            !fieldUpTo(date, at, ':', &minutes)) {
-            return kErrorInvalid;
-        }
-        // Whatever follows the last colon is kept whole as the seconds.
-        const std::string seconds = date.substr(at);
-        date = year + "-" + twoCharacters(month) + "-" + twoCharacters(day) + "T" +
-               twoCharacters(hour) + ":" + twoCharacters(minutes) + ":" + twoCharacters(seconds);
+        // No fixed form fits, so a missing separator is an error here.
+        if (!rewriteLooseDateTime(date)) return kErrorInvalid;
     }
     return kErrorNone;
 }
